The network benchmarks time only one connection per completion port, and they take one completion per wait. A server does the opposite: many sockets report to one port, and a worker can take several completions at once. The cost of sharing a port and the gain from batching are therefore not measured. Add a benchmark that runs a small message out and back on many connections sharing one port. The connection count and the largest batch per wait should be its arguments, and it should report round trips per second. BM_PingPong must keep its name, its arguments and what it times.

The layer's main job is to let one thread serve many sockets through one port, and the present benchmarks do not reach that case. BM_PingPong opens a single Connection and calls GetQueuedCompletionStatus, which hands over one packet per call. The platform layer also offers GetQueuedCompletionStatusEx, which takes up to a given number of packets under one wait and one lock. Nothing here shows whether that pays off.

The obstacle is in Connection. Open creates a port of its own, the port is a member, and the destructor closes it. Two Connection objects therefore always mean two ports. The keys are fixed as well: the server socket is registered under 2 and the client under 1. Even on a shared port, a packet would say which end it came from but not which connection.

So the port has to move out of Connection. I give it a small scope type, Port, which creates the handle on construction and closes it on destruction. Open then takes the port and a key, and registers both sockets under that key. The caller decides who shares what, and Connection owns just its two sockets.

Order of destruction matters here. The present destructor closes both sockets and then the port, and I want to keep that order. Declaring Port ahead of the connections does it, because locals are destroyed in reverse order. The file already relies on the same rule for Library, so this adds no new idea. In BM_PingPong the order becomes Library, Port, Connection, which closes the sockets first, then the port, then the library.

Open has one constraint that becomes real once a port is shared. It waits on that port for the accept to complete and returns true only if the packet it dequeues is its own OVERLAPPED. If another connection had operations outstanding on the same port, Open could take one of their packets and fail. The new benchmark opens all its connections before it posts anything, so this cannot happen there, and a comment on Open states the condition.

Giving both ends the same key loses the distinction between 1 and 2, so I checked whether anything needs it. BM_PingPong receives the key from GetQueuedCompletionStatus, but it tells the steps apart by comparing the OVERLAPPED pointer with serverRecvOv and clientRecvOv. The new benchmark does the same within a connection and uses the key only to find the connection. BM_PingPong can simply pass 0.

Both benchmarks need to post overlapped sends and receives, and the code for that is a lambda inside BM_PingPong. A second copy would be easy to let drift, especially the part that clears the OVERLAPPED. The lambda captures nothing, so it becomes a free function, Post, with the same parameters and body. The calls in BM_PingPong change only in the name they use.

I considered making BM_PingPong itself take a connection count. That would add an argument to its reported name and break comparison with earlier numbers. It would also force its partial-receive bookkeeping to exist once per connection, which is a lot of state for a benchmark that is about the port. A separate BM_ManyConnections leaves the existing figures comparable.

The new benchmark sends one byte per message. A single byte cannot arrive in pieces, so every receive finishes in one completion and no running byte count is needed. Each connection yields exactly four packets per round: the client's send, the server's receive, the server's send and the client's receive. A round ends when four times the connection count have been taken. Waiting for the sends as well as the echoes also ensures that no OVERLAPPED is cleared for the next round while its packet is still queued.

With 16 connections a round is 64 completions. At a batch limit of 1 that takes 64 calls, one per packet. At a limit of 64 it takes between 2 and 64 calls, depending on how many packets are queued when the thread asks. With 128 connections a round is 512 completions, so a limit of 64 needs at least 8 calls. For comparison, a 64-byte BM_PingPong round that arrives whole is four completions and four waits, before and after this work.

I use GetQueuedCompletionStatusEx for the limit of 1 too, rather than switching to the single-packet call. The two settings then differ only in the batch limit, so the difference in time can be attributed to batching. A branch between two functions would mix in the cost of the calls themselves.

The batch call reports errors differently, and this is easy to get wrong. GetQueuedCompletionStatus returns FALSE for a failed operation, which is what BM_PingPong checks. GetQueuedCompletionStatusEx returns TRUE whenever it removed at least one packet, and the status of each operation is in the entry's Internal field. The new loop checks that field for each entry, does not answer once a failure has appeared, and then skips with the same "completion failed" text. A time-out gives FALSE with a count of 0 and takes the same exit.

On that early exit some operations may still be outstanding. The per-connection record therefore declares its Connection last, after the bytes and the OVERLAPPED structures. Members are destroyed in reverse order, so the sockets close first, and closesocket completes whatever is pending while that memory still exists. The records live in a vector that is sized once and never grows, which keeps the addresses stable for the whole run.

One iteration covers a message on every connection, so raw iteration time is not comparable between 16 and 128 connections. The benchmark reports items as iterations times connections, which gives round trips per second for any count. I leave BM_PingPong's counters alone. What is worth checking by running it is that all four argument pairs finish without a skip, and that BM_PingPong still registers under 64, 1024 and 65536 with real time.

@@ -1,9 +1,11 @@
 // Completion round trips of the network layer on loopback: a posted packet
-// through a port, and an overlapped ping-pong over one connection.
+// through a port, and an overlapped ping-pong over one connection and over
+// many that share a port.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/net/mswsock.h"
 #include "platform/net/winsock.h"
@@ -37,13 +39,20 @@
 }
 BENCHMARK(BM_PostedPacket);
 
+// A completion port tied to a scope. Declared ahead of the connections that report to it, it is
+// destroyed after them, so their sockets close first.
+struct Port {
+  HANDLE handle = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ~Port() { CloseHandle(handle); }
+};
+
 struct Connection {
-  HANDLE port = nullptr;
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
 
-  bool Open() {
-    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  // Both sockets report to the port under socketKey. The accept is awaited on the same port, so
+  // nothing else may be outstanding there during the call.
+  bool Open(HANDLE port, ULONG_PTR socketKey) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a;
     std::memset(&a, 0, sizeof(a));
@@ -57,7 +66,7 @@
       return false;
     CreateIoCompletionPort(reinterpret_cast<HANDLE>(listener), port, 0, 0);
     server = socket(AF_INET, SOCK_STREAM, 0);
-    CreateIoCompletionPort(reinterpret_cast<HANDLE>(server), port, 2, 0);
+    CreateIoCompletionPort(reinterpret_cast<HANDLE>(server), port, socketKey, 0);
     char buffer[128];
     OVERLAPPED ov{};
     DWORD n;
@@ -68,7 +77,7 @@
     AcceptEx(listener, server, buffer, 0, 64, 64, &n, &ov);
     client = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
-    CreateIoCompletionPort(reinterpret_cast<HANDLE>(client), port, 1, 0);
+    CreateIoCompletionPort(reinterpret_cast<HANDLE>(client), port, socketKey, 0);
     OVERLAPPED* got;
     ULONG_PTR key;
     BOOL ok = GetQueuedCompletionStatus(port, &n, &key, &got, 5000);
@@ -84,36 +93,37 @@
   ~Connection() {
     closesocket(client);
     closesocket(server);
-    CloseHandle(port);
-  }
-};
+  }
+};
+
+// Clears and reuses the caller's OVERLAPPED, so the previous operation on it must have
+// completed. The local WSABUF may go at return, as Winsock captures it during the call.
+int Post(SOCKET s, char* data, size_t len, OVERLAPPED* ov, bool isSend) {
+  WSABUF b{static_cast<ULONG>(len), data};
+  DWORD n = 0, flags = 0;
+  *ov = OVERLAPPED{};
+  return isSend ? WSASend(s, &b, 1, &n, 0, ov, nullptr) : WSARecv(s, &b, 1, &n, &flags, ov, nullptr);
+}
 
 // One message out and back: the client sends, the server receives it whole
 // and sends it back, the client receives it whole. Every step is one
 // completion dequeued by this thread.
 void BM_PingPong(benchmark::State& state) {
   Library lib;
+  Port port;
   Connection c;
-  if (!c.Open()) {
+  if (!c.Open(port.handle, 0)) {
     state.SkipWithError("no loopback connection");
     return;
   }
   const size_t size = static_cast<size_t>(state.range(0));
   std::string out(size, 'p'), serverBuf(size, '\0'), clientBuf(size, '\0');
   OVERLAPPED sendOv{}, serverRecvOv{}, serverSendOv{}, clientRecvOv{};
-  // Clears and reuses the caller's OVERLAPPED, so the previous operation on it must have
-  // completed. The local WSABUF may go at return, as Winsock captures it during the call.
-  auto post = [](SOCKET s, char* data, size_t len, OVERLAPPED* ov, bool isSend) {
-    WSABUF b{static_cast<ULONG>(len), data};
-    DWORD n = 0, flags = 0;
-    *ov = OVERLAPPED{};
-    return isSend ? WSASend(s, &b, 1, &n, 0, ov, nullptr) : WSARecv(s, &b, 1, &n, &flags, ov, nullptr);
-  };
   for (auto _ : state) {
     size_t serverGot = 0, clientGot = 0;
-    post(c.server, &serverBuf[0], size, &serverRecvOv, false);
-    post(c.client, &clientBuf[0], size, &clientRecvOv, false);
-    post(c.client, &out[0], size, &sendOv, true);
+    Post(c.server, &serverBuf[0], size, &serverRecvOv, false);
+    Post(c.client, &clientBuf[0], size, &clientRecvOv, false);
+    Post(c.client, &out[0], size, &sendOv, true);
     bool echoed = false;
     int sendsLeft = 2;
     // Having the whole echo is not enough: the send completions may still be queued, and the next
@@ -122,7 +132,7 @@
       DWORD n;
       ULONG_PTR key;
       OVERLAPPED* ov;
-      if (!GetQueuedCompletionStatus(c.port, &n, &key, &ov, 5000)) {
+      if (!GetQueuedCompletionStatus(port.handle, &n, &key, &ov, 5000)) {
         state.SkipWithError("completion failed");
         return;
       }
@@ -131,14 +141,14 @@
       if (ov == &serverRecvOv) {
         serverGot += n;
         if (serverGot < size) {
-          post(c.server, &serverBuf[serverGot], size - serverGot, &serverRecvOv, false);
+          Post(c.server, &serverBuf[serverGot], size - serverGot, &serverRecvOv, false);
         } else if (!echoed) {
           echoed = true;
-          post(c.server, &serverBuf[0], size, &serverSendOv, true);
+          Post(c.server, &serverBuf[0], size, &serverSendOv, true);
         }
       } else if (ov == &clientRecvOv) {
         clientGot += n;
-        if (clientGot < size) post(c.client, &clientBuf[clientGot], size - clientGot, &clientRecvOv, false);
+        if (clientGot < size) Post(c.client, &clientBuf[clientGot], size - clientGot, &clientRecvOv, false);
       } else {
         --sendsLeft;
       }
@@ -150,4 +160,57 @@
 }
 BENCHMARK(BM_PingPong)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 
+// One connection's part of a BM_ManyConnections round. The connection is declared last and so
+// destroyed first: closing its sockets ends the operations that use the members above it.
+struct Lane {
+  char ping = 'p', serverByte = '\0', clientByte = '\0';
+  OVERLAPPED sendOv{}, serverRecvOv{}, serverSendOv{}, clientRecvOv{};
+  Connection c;
+};
+
+// One byte out and back on every connection at once, all of them reporting to one port. The
+// arguments are the number of connections and the most completions this thread takes per wait.
+void BM_ManyConnections(benchmark::State& state) {
+  Library lib;
+  Port port;
+  std::vector<Lane> lanes(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (!lanes[i].c.Open(port.handle, i)) {
+      state.SkipWithError("no loopback connection");
+      return;
+    }
+  }
+  std::vector<OVERLAPPED_ENTRY> entries(static_cast<size_t>(state.range(1)));
+  const ULONG batch = static_cast<ULONG>(entries.size());
+  for (auto _ : state) {
+    for (Lane& lane : lanes) {
+      Post(lane.c.server, &lane.serverByte, 1, &lane.serverRecvOv, false);
+      Post(lane.c.client, &lane.clientByte, 1, &lane.clientRecvOv, false);
+      Post(lane.c.client, &lane.ping, 1, &lane.sendOv, true);
+    }
+    // A single byte cannot arrive in pieces, so a round is exactly four completions per
+    // connection: two sends and two receives.
+    size_t left = lanes.size() * 4;
+    while (left > 0) {
+      ULONG count = 0;
+      BOOL ok = GetQueuedCompletionStatusEx(port.handle, entries.data(), batch, &count, 5000, FALSE);
+      for (ULONG i = 0; i < count; ++i) {
+        // The call succeeds even when an operation in the batch failed; the entry has its error.
+        ok = ok && entries[i].Internal == 0;
+        Lane& lane = lanes[entries[i].lpCompletionKey];
+        if (ok && entries[i].lpOverlapped == &lane.serverRecvOv)
+          Post(lane.c.server, &lane.serverByte, 1, &lane.serverSendOv, true);
+      }
+      if (!ok) {
+        state.SkipWithError("completion failed");
+        return;
+      }
+      left -= count;
+    }
+  }
+  // An item is one round trip on one connection.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ManyConnections)->Args({16, 1})->Args({16, 64})->Args({128, 1})->Args({128, 64})->UseRealTime();
+
 }  // namespace
